After a tap on YES, the exit popup looks almost exactly as it did before. The button gives its short tap effect, and then for the rest of the 1.1 s wait the question still stands there and CONTINUE looks usable, although tapping it no longer does anything. A player can easily think the game has hung or ignored the tap.

While the leaving is pending, the popup should show that the choice is settled. CONTINUE, including its caption, should look dimmed, and the question should give way to a small, silent progress display. Timing, sounds and what each tap does should stay as they are.

Once YES is tapped, onTouchesBegan() plays TapEffect() and the button sound, sets _leaving, and then waits on the YES button for 1.1 s before the ad and the scene change. From that moment the CONTINUE branch returns early when _leaving is set. That early return is right, because closing would remove the YES button and with it the pending scene change. The popup gives no sign of this state, though. CONTINUE keeps full opacity, and the question stays up after it has been answered.

The tap effect does not cover the gap. TapEffect() is a jelly of 0.45 s, so about 0.65 s of the wait passes with a still picture. A player who taps CONTINUE in that time gets no effect and no sound, because the return comes before both calls. The logic is sound and only the presentation is missing, so I leave the conditions and the timed sequence alone and add a visible state at the point where _leaving becomes true.

For CONTINUE I lower the opacity to 90 out of 255. The caption is a label of its own on the button, and a node's opacity does not reach its children unless cascading is switched on, which it is not by default. Without that, the frame would fade and the word CONTINUE would stay bright, which looks worse than doing nothing. So init() switches cascading on for that button. At opacity 255 this has no visible result, so the popup looks the same until YES is tapped.

I set the opacity at once and do not fade it with an action. The touch code treats a button that runs an action as one that ignores taps, so an action on CONTINUE would mix a decorative state into that check. The early return on _leaving should remain the reason CONTINUE does nothing. An immediate change also means the button looks blocked in the same call that blocks it.

For the wait itself I hide the question and pop in three dots, one after another. I considered changing the message to something like "Leaving...", but the texts go through CreateLabel(), and the level map has a language popup, so those strings are probably translated somewhere. A new sentence set directly on the label might then appear in English for everybody. Dots need no translation. I create them with Label::createWithTTF(), in the question's colour and with a font file that init() already uses.

The dots use PopupItemEffect(), the pop-in the popup already uses for its own items, with the sound switched off so that YES sounds as it does today. That effect starts at scale 0, waits for its delay and then settles within 0.45 s. With a first delay of 0.05 s and a step of 0.25 s, the delays are 0.05, 0.30 and 0.55 s, so the dots come to rest at 0.50, 0.75 and 1.00 s. The last one is settled 0.1 s before the 1.1 s wait ends. Since kLeaveWait is a constant in the header, a static_assert ties the two together, so a shorter wait cannot silently cut the row off.

The dots go on the panel, centred on the board's position. That position is now a named constant shared by the board and the dots, so moving the board moves the row as well. With a spacing of 60, they sit at x 496, 556 and 616, and their labels are centred at y 360. A full stop sits low in its line, so the visible dots lie somewhat beneath that height. That should still clear the buttons at y 254, but it deserves a look on screen. Adding children to the panel does not make the popup deaf, because the deaf rule asks about the panel's own actions and the pop-ins run on the dots.

Take a tap on YES followed by a tap on CONTINUE 0.6 s later. Under the present lines, CONTINUE is at opacity 255, the question is visible, and the second tap returns without any response. With the new lines, CONTINUE and its caption are at 90, the question is hidden, the first dot is settled, the second is popping in and the third has just started. The second tap still returns at the same place, and the scene change still comes at 1.1 s.

Now take a player who taps CONTINUE first. _leaving is false, so the tap effect, the sound and HidePopup() run as before. None of the new display appears, because it is only started from the YES branch. The popup closes with its question and both buttons at full opacity.

Repeated taps on YES do not stack up rows of dots. The branch is entered only when the YES button runs no action, and its own wait keeps it busy for the 1.1 s. There is also no need to undo the new look, since nothing clears _leaving and the scene is replaced afterwards. For that reason I add no restoring code to ShowPopup().

A test should tap YES and check at once that isLeaving() is true, that continueButton() has opacity 90, that its caption's displayed opacity is also 90, and that the panel has three more children than before. It should also check that CONTINUE runs no action and still leaves the popup in place when tapped. A second case should tap CONTINUE on a fresh popup and check that its opacity stays 255 and the panel gains no children.

@@ -3,7 +3,8 @@
  * protocol supplies the panel, its movement and the touch position; onTouchesBegan() decides which
  * button was hit. CONTINUE goes through HidePopup(), which removes the popup, while YES sets
  * _leaving and starts a timed scene change on its own button. From then on _leaving blocks
- * CONTINUE, and nothing here clears it.
+ * CONTINUE, and nothing here clears it. showLeaving() makes that state visible during the wait:
+ * CONTINUE is dimmed, and the question gives way to a row of dots that pop in one after another.
  */
 #include "popups/ExitPopup.h"
 
@@ -11,6 +12,7 @@
 #include "menus/LevelScreen.h"
 #include "services/CreateLabel.h"
 #include "engine/director/Director.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TransitionScene.h"
 #include "engine/time/Actions.h"
@@ -27,6 +29,41 @@
 constexpr Color4B kMessageColour(85, 50, 12, 255);
 constexpr Color4B kWhite(255, 255, 255, 255);
 constexpr std::uint8_t kDimmerOpacity = 200;
+// Where the board sits in the panel; the leaving dots are centred on the same point.
+const Vec2 kBoardCentre(556, 360);
+
+// What the popup shows between the tap on YES and the scene change.
+constexpr std::uint8_t kBlockedOpacity = 90;
+constexpr int kDotCount = 3;
+constexpr float kDotSpacing = 60.0f;
+constexpr float kDotFontSize = 100.0f;
+constexpr float kFirstDotDelay = 0.05f;
+constexpr float kDotStep = 0.25f;
+// How long PopupItemEffect() still runs once its delay is over.
+constexpr float kPopInSeconds = 0.45f;
+static_assert(kFirstDotDelay + kDotStep * (kDotCount - 1) + kPopInSeconds < ExitPopup::kLeaveWait,
+              "the last dot settles before the scene change starts");
+
+// The dots need no translation, and they pop in silently: the tap on YES has its own sound.
+void addLeavingDots(engine::Layer* panel) {
+  const float firstX = kBoardCentre.x - kDotSpacing * (kDotCount - 1) / 2;
+  for (int i = 0; i < kDotCount; ++i) {
+    const float index = static_cast<float>(i);
+    engine::Label* dot = engine::Label::createWithTTF(".", "ARLRDBD.ttf", kDotFontSize);
+    dot->setTextColor(kMessageColour);
+    dot->setPosition(firstX + kDotSpacing * index, kBoardCentre.y);
+    panel->addChild(dot);
+    PopupItemEffect(dot, kFirstDotDelay + kDotStep * index, false);
+  }
+}
+
+// Shows that the choice is settled. The button is dimmed at once and not by an action, because a
+// running action on a button has a meaning of its own in onTouchesBegan().
+void showLeaving(engine::Layer* panel, engine::Sprite* blocked, engine::Label* question) {
+  blocked->setOpacity(kBlockedOpacity);
+  question->setVisible(false);
+  addLeavingDots(panel);
+}
 }  // namespace
 
 ExitPopup* ExitPopup::create() { return engine::create<ExitPopup>(); }
@@ -38,7 +75,7 @@
   look.deafWhilePanelMoves = true;
   _protocol.build(this, "ExitPopup", look);
   engine::Layer* panel = _protocol.panel();
-  engine::Sprite* board = addFrameSprite(panel, "ExitPopup.png", Vec2(556, 360));
+  engine::Sprite* board = addFrameSprite(panel, "ExitPopup.png", kBoardCentre);
   engine::Sprite* plate = addFrameSprite(panel, "PopupTitleBg.png", Vec2(577, 503));
   _title = CreateLabel(plate, "Exit the game", "alpha_echo.ttf", 50, Vec2(126, 63), Size(190, 40), kTitleColour);
   _message = CreateLabel(board, "Are you sure you want to exit the game?", "ARLRDBD.ttf", 40, Vec2(232, 183),
@@ -46,6 +83,8 @@
   _message->enableBold();
   _message->setLineSpacing(-10.0f);
   _continue = addFrameSprite(panel, "ExitPopup_Button.png", Vec2(663, 254));
+  // The caption is a child of the button and has to dim together with it, see showLeaving().
+  _continue->setCascadeOpacityEnabled(true);
   // Both buttons use the same frame, so the size measured here also serves the YES text.
   const Size button = _continue->getContentSize();
   CreateLabel(_continue, "CONTINUE", "ARLRDBD.ttf", 50, Vec2(93, 45), Size(button.width - 25, button.height - 10), kWhite);
@@ -79,7 +118,8 @@
   const Vec2 world = _protocol.lastTouchWorld();
   // A button that still runs an action ignores the tap.
   if (isTapped(_continue, world) && _continue->getNumberOfRunningActions() == 0) {
-    // Closing now would remove the YES button and with it the pending scene change.
+    // Closing now would remove the YES button and with it the pending scene change. The button is
+    // already dimmed by then, so the tap gets neither effect nor sound.
     if (_leaving) return true;
     TapEffect(_continue);
     TapSubButtonSound();
@@ -88,6 +128,8 @@
     TapEffect(_yes);
     TapSubButtonSound();
     _leaving = true;
+    // Runs once per popup: the wait started below keeps a second YES from getting here.
+    showLeaving(_protocol.panel(), _continue, _message);
     // The wait runs on the button itself, so for these 1.1 s the running-action check above also
     // turns away a second YES. The ad is requested before the scene is replaced, and the
     // transition to the map takes 0.1 s.
